The /proc/ test of the open dialog can pass before the dialog has read the folder, so it may look at only a few rows. It should go on only once /proc has been read, and pass only if /proc/kmsg is among the rows whose type and icon it asked for.

The test walks the open dialog to /proc, waits until `model->index(QStringLiteral("/proc/kmsg")).isValid()`, asks each row for its type and icon, and then sets `listed`. The wait does not do what it seems to do. `QFileSystemModel::index` with a path creates an item on demand for any path that exists, whether or not the folder has been listed. The condition can therefore hold on its first evaluation, while the model's worker thread is still reading /proc. The loop then covers whatever rows happen to be there, and `listed = true` follows regardless of their number.

The model emits `directoryLoaded` when its worker has finished reading a folder, so I wait for that signal with the argument "/proc". The `QSignalSpy` has to exist before the keystrokes, because typing /proc/ may already start the read and the signal might otherwise be missed. The spy is a local object, so its connection ends with the callback, whereas a lambda connected to the dialog and capturing a local flag could outlive that flag. Merely repeating the path query, or waiting a fixed time, would not show that the listing is complete.

I also drop the query for the kmsg path, since asking for it can itself put the item into the model. Instead, `listed` becomes true when a row named "kmsg" turns up in the loop, after its type and icon have been requested. I take the `proc` index after the wait as well, because a plain `QModelIndex` should not be kept while the event loop turns.

Suppose the model holds one row, for kmsg, when the wait first checks. The present lines make one pass and set `listed` to true. The new lines keep waiting, for up to 30 seconds, until "/proc" is reported as read. If /proc is reported as read but has zero rows, the present loop body never runs and `listed` would still be true, provided the path query succeeds. Under the new lines it stays false, and `QVERIFY(listed)` fails as it should.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -163,18 +164,25 @@
             auto* model = modal.findChild<QFileSystemModel*>();
             if (!dialog || !name || !model)
                 return;
+            // The model makes an item for any existing path it is asked about, listed or
+            // not; this signal tells that the folder itself has been read.
+            const QSignalSpy foldersRead(model, &QFileSystemModel::directoryLoaded);
             dialog->selectNameFilter(QStringLiteral("所有文件 (*)"));
             QTest::keyClicks(name, QStringLiteral("/proc/"));
             dialog->setDirectory(QStringLiteral("/proc"));
+            const QVariantList procRead{QStringLiteral("/proc")};
+            if (!QTest::qWaitFor([&] { return foldersRead.contains(procRead); }, 30'000))
+                return;
+            // Every row's type and icon, as the list and the completer show them;
+            // /proc/kmsg must be one of the rows.
             const QModelIndex proc = model->index(QStringLiteral("/proc"));
-            if (!QTest::qWaitFor([&] { return model->index(QStringLiteral("/proc/kmsg")).isValid(); }, 30'000))
-                return;
-            // Every row's type and icon, as the list and the completer show them.
             for (int row = 0; row < model->rowCount(proc); ++row) {
+                const QModelIndex entry = model->index(row, 0, proc);
                 model->data(model->index(row, 2, proc));
-                model->data(model->index(row, 0, proc), Qt::DecorationRole);
+                model->data(entry, Qt::DecorationRole);
+                if (model->fileName(entry) == u"kmsg")
+                    listed = true;
             }
-            listed = true;
         });
         QCOMPARE(morvane::platform::askForFile(&window_, FileDialogMode::Open), QString());
         QVERIFY(listed);
